The model fuzz target says almost nothing about textures. Its host fails every texture load, so a loaded model's materials get handle 0 whatever they ask for, and a mixed-up or stale handle goes unnoticed. We want some texture loads to succeed and some to fail. After Load, and again after LoadTextures, each material should be verified to have requested its own name and to hold the handle which that round of requests gave it, or 0 if it has none. The target should also trap if the model releases a texture.

The fuzz target installs a FuzzHost and loads the input as a model. On success it runs checkConsistent and then calls model.LoadTextures(). The host's textureLoad traps when the requested name is longer than 126 characters and otherwise returns 0. Every texture request therefore fails, and the name is forgotten as soon as its length has been measured.

That leaves the texture half of the model's contract untested. The model's interface promises that Load requests the materials' textures, that the request drops a two-character prefix, and that LoadTextures requests them again and stores the new handles. With a host that only answers 0, a model that gives one material another material's handle looks the same as a correct one. Nothing but the count of open files is checked after LoadTextures returns either, so that call can only fail through that count, a crash, a sanitizer or the length trap.

The host has to give answers that can be told apart. I make it record each requested name in textureNames and return the number of entries as the handle, so handle n belongs to textureNames[n - 1]. A handle then leads straight back to the name that earned it. The real host returns the same handle for the same name and parameters, but copying that here would hide what I most want to see after LoadTextures: whether a handle is new or left over from Load.

I don't want to lose the failing case, since a texture that fails to load is an ordinary situation for the model. So textureLoads decides by the length of the name: a non-empty name of even length succeeds and any other name fails. The rule depends on the name alone, so an input always replays the same way and a name gets the same kind of answer in both rounds. That matters because the interface doesn't spell out whether a handle survives when a later request for the same name fails, and I don't want the target to settle that question by accident.

The verification goes into a new checkTextures, which takes the host, the model and the number of requests made before the current round. For a material whose name goes beyond the prefix, the rest of the name must appear among the requests since that point. If the host loads that name, the handle must lie above the earlier count, must not exceed the number of requests so far, and must lead back to the same name. If the host fails the name, the texture must be 0. Searching for the request separately is what covers the failing names, because a stored 0 can't show whether anyone asked.

Take a model with two materials named ".\road.jpg" and ".\sand.jpg". Today both requests return 0, in Load and in LoadTextures, and both materials hold 0. With the new host, "road.jpg" and "sand.jpg" have eight characters each, so both succeed. If the model asks in material order, Load gives them 1 and 2, and LoadTextures gives them 3 and 4. If LoadTextures stored the two handles the wrong way round, the first material would hold 4, textureNames[3] would be "sand.jpg", and the target would trap. If it left handle 1 in place, the second check would trap, because 1 is not above the earlier count of 2.

A name of odd length exercises the other branch. For ".\jeep1.jpg" the request is "jeep1.jpg", nine characters, so the host records it and returns 0. The material must then hold 0, and the name must still appear in each round. Today the 0 comes back as well, but nobody notices if the request is never made.

Names of two characters or fewer need care. The interface doesn't say whether a name that is only the prefix leads to a request for an empty string or to no request at all. Because textureLoads refuses the empty name, the material should hold 0 either way, and checkTextures asks for exactly that. I also don't require one request per material: two materials with the same name may share a handle as long as it comes from the current round and belongs to that name. The target then pins the promised result and not the way the model reaches it.

The interface also says that the model releases no texture and that LoadTextures doesn't release earlier handles. The host's textureUnUpload currently does nothing, so a violation would pass silently. I make it trap, which costs one line and belongs to the same question of who owns a handle. textureUpload stays as it is, since I have no promise about it to hold the model to.

In the entry point, the first call to checkTextures follows checkConsistent with an earlier count of 0, because the host is new for each input. I then note how many requests Load made, call LoadTextures, and run both checks again, so the second round also confirms that the model is still consistent. The branch for a refused model stays the same. The search over requests is quadratic in the number of materials, which is probably harmless at the input sizes a fuzzer favours. The comment above the host says that textures always fail, so it has to change, and the comment at the top of the target should state the new guarantee.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a MilkShape model, read through the data-file layer: Load returns true
 // with every index in range, or false with the model empty; the file's data is always
-// released, nothing is read past its end and nothing leaks.
+// released, nothing is read past its end and nothing leaks. Each material holds the texture
+// handle the host gave for that material's own name, after Load and again after LoadTextures.
 #include "model/model.h"
 #include "runtime/host/host.h"
 
@@ -8,15 +9,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Serves the fuzzer's bytes as the one file there is; textures always fail to load (no GL).
+// Serves the fuzzer's bytes as the one file there is. Textures are only names and numbers (no
+// GL): every request is recorded, and one that succeeds gets a handle of its own.
 class FuzzHost : public glimmerq::Host {
 public:
     const uint8_t* input = nullptr;
     size_t inputSize = 0;
     int openFiles = 0;
+    // Every texture name asked for, in order; handle n belongs to textureNames[n - 1].
+    std::vector<std::string> textureNames;
+
+    // Names of even length load, the others fail, so that the model meets both answers; a name
+    // gets the same kind of answer every time. The empty name never loads.
+    static bool textureLoads(const char* name) {
+        const size_t length = std::strlen(name);
+        return length != 0 && length % 2 == 0;
+    }
+    // Whether the name was asked for after the first `earlier` requests.
+    bool requestedSince(size_t earlier, const char* name) const {
+        for (size_t i = earlier; i < textureNames.size(); ++i)
+            if (textureNames[i] == name) return true;
+        return false;
+    }
 
     void setVariable(int, bool) override {}
     void setVariable(int, int) override {}
@@ -45,10 +64,12 @@
     unsigned textureLoad(const char* name, const glimmerq::TextureParams&) override {
         // The requested name must be a string inside the model's texture name.
         if (std::strlen(name) > 126) __builtin_trap();
-        return 0;
+        textureNames.push_back(name);
+        return textureLoads(name) ? static_cast<unsigned>(textureNames.size()) : 0;
     }
     int textureUpload(unsigned) override { return 0; }
-    void textureUnUpload(unsigned) override {}
+    // The host owns the textures: the model releases none.
+    void textureUnUpload(unsigned) override { __builtin_trap(); }
     int messageBox(const char*, const char*, unsigned) override { return 1; }
 };
 
@@ -68,6 +89,28 @@
     }
 }
 
+// A material whose name goes on past the two-character prefix has asked for the rest of it
+// since the first `earlier` requests, and holds the handle it got then, or 0 if the host
+// fails that name. Any other material holds 0.
+void checkTextures(const FuzzHost& host, const CModel& m, size_t earlier) {
+    for (int i = 0; i < m.numMaterials; ++i) {
+        const SMaterial& material = m.materials[i];
+        if (std::strlen(material.textureName) <= 2) {
+            if (material.texture != 0) __builtin_trap();
+            continue;
+        }
+        const char* request = material.textureName + 2;
+        if (!host.requestedSince(earlier, request)) __builtin_trap();
+        if (!FuzzHost::textureLoads(request)) {
+            if (material.texture != 0) __builtin_trap();
+            continue;
+        }
+        // Neither a handle from an earlier round nor another material's.
+        if (material.texture <= earlier || material.texture > host.textureNames.size()) __builtin_trap();
+        if (host.textureNames[material.texture - 1] != request) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,7 +122,11 @@
         CModel model;
         if (model.Load("fuzz.ms3d")) {
             checkConsistent(model);
+            checkTextures(host, model, 0);
+            const size_t requestsByLoad = host.textureNames.size();
             model.LoadTextures();
+            checkConsistent(model);
+            checkTextures(host, model, requestsByLoad);
         } else if (model.numVertices || model.numTriangles || model.numGroups || model.numMaterials ||
                    model.vertices || model.triangles || model.groups || model.materials) {
             __builtin_trap();
